The undo history tests look a table field up by its name every time they read or write a cell, although each test keeps returning to the same few cells. In the keyboard test a single port description goes through that lookup again after every key press, and the expected text is also converted again inside the loop. Make these repeated cell accesses cheaper, so that a cell used throughout a test costs one name lookup. Every check must still read the table's live content and expect the same values as today.

The helpers that these tests use for table cells take a table, a row and a field name. `Cell` turns the name into a `QString`, calls `FieldIndex` and only then reads the value. `CommitCell` does the same before it writes and posts. The position of a field does not change while a test runs, so all of these lookups after the first return a number the test has already had.

`FieldIndex` compares names without regard to case, and it probably walks the field definitions until one matches. Each call therefore costs a temporary string and some case-insensitive comparisons, in front of an access that needs only two integers. One such call is cheap. I have no measurement and claim no particular saving in time, but this is the work that the tests repeat most often around their checks, and it is easy to avoid.

The keyboard test shows the pattern best. It reads the description in row 6 of the port table for `name` and commits "Pompa" into the same cell. It then reads the cell after each of the four key presses, once more after the open cell editor has had its keys, and once more at the end. That makes eight lookups of "Descrizione" in one table, and all eight give the same index.

The same loop has a second repeated cost. `Expected` is a `const char*`, where a null pointer stands for the old name, so each pass decides which text applies and, for the two redo keys, builds a `QString` with `fromLatin1`. If the table of keys holds `QString` values, the loop only compares. The entries also become easier to read, because Ctrl+Z is paired with `name` directly and no longer with `nullptr`.

For the cells I want a small type in the fixture, `TCell`, which is made from a table, a row and a field name. Its constructor does the lookup and keeps the index. `Text` reads the cell, `Change` writes it and leaves the row uncommitted, and `Commit` writes it and posts the row, as `CommitCell` does now. A test then names its cell once and uses it wherever it needs it.

The type must not remember the value. The purpose of these tests is to see what undo and redo have put into the table, so a remembered text would make the checks meaningless. `Text` calls `CellValue` every time and converts the `AnsiString` to a `QString` every time, just as `Cell` does. Holding a reference to the stored value would save the `CellValue` call too, but the history may replace a whole row when it puts one back, and the reference could then dangle.

I considered plain integer members in the fixture, one for each field, filled when the configuration is opened. That also saves the lookups, but a call would then pass a row and a field as two neighbouring integers, which are easy to swap without any complaint from the compiler. Binding the row and the field together at construction, where the field is still a name, avoids that. `FieldByName` is no substitute either, because a `TField` works on the current row, and the tests would have to move the table's position in order to read. Moving also posts a pending edit, and that would disturb the case that depends on one.

That pending case needs care. The test changes row 2 of the port table without posting, expects undo to be enabled before the commit, and clicks undo. `Change` has to pass the value to `SetCellValue` and do nothing more, so that the row is still under edit at that moment. Only `Commit` calls `Post`. The timer case uses both: it changes "Timer" with `Change` and then commits "Giorno" in the same row, so the two cells still arrive in one commit.

Here is the pending test with its values. Under the present lines, row 2 is looked up for `name`, for the write of "Filtro", for the read after undo and for the read after redo, which makes four lookups. With the cell made once there is one lookup. The read after undo still has to equal `name`, and the read after redo still has to equal "Filtro". For the keyboard test the count falls from eight lookups to one, and the expected sequence stays the old name, "Pompa", the old name, "Pompa".

In the table of edit kinds, one call of the timer row's reading function looks up two fields, "Timer" and "Giorno", and joins their texts. With the two cells made before the table, that function performs no lookup at all. The lambdas capture by reference, so the cells have to be declared ahead of the array and live as long as it does. Declaring them where the two table references stand today meets that requirement, and the references themselves are then no longer needed in that test.

The stored index has to stay valid for as long as a cell lives. `TMemData` allows its field definitions to change only while the table is closed, and a table with declared fields accepts a file only if the definitions are its own. Undo, redo, a commit and the deletion of a row touch rows and not definitions. Each cell is also made after `StartFromFile` has returned, so reopening the configuration comes before the lookup in any case.

The row is a different matter, because it is a position and not an identity. When the fifth port is deleted and comes back, row 4 means whatever stands there at the time of the read, and that is exactly what the check for "Porta 5" relies on. I make that cell on the spot, since it is read only once and a named variable would save nothing. The comment on the type should say that the cell follows the position, so that nobody expects it to follow a record.

The checks themselves are what must be preserved. Each comparison keeps its expected text, including the two later ones that want "Pompa" after keys have gone to the cell editor and to the spin box. I write that expected text as a literal of its own and do not read it back from the table after the commit, because a commit that stored something wrong would then set its own expectation. The messages attached to the checks stay as they are.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three operations of the new type. `Text` is used in each of the three tests concerned, `Change` by the pending row and the timer row, and `Commit` by the timer row, the port name and the keyboard test. If `Change` posted by mistake, the timer row would probably become two steps where the case is described as one commit. The old helpers should go completely, so that later cases do not return to a lookup for each access.

@@ -39,14 +39,28 @@
     }
     const QUndoStack& Stack() const { return Form->EditHistory().Stack(); }
     bool Marked() const { return Form->Widget()->isWindowModified(); }
-    // Commits `value` into a cell as the grid does: the row is posted when it is left.
-    static void CommitCell(TMemData& table, int row, const char* field, const TFieldValue& value) {
-        table.SetCellValue(row, table.FieldIndex(QString::fromLatin1(field)), value);
-        table.Post();
-    }
-    static QString Cell(TMemData& table, int row, const char* field) {
-        return std::get<AnsiString>(table.CellValue(row, table.FieldIndex(QLatin1String(field))));
-    }
+    // A text cell of a table. The field is looked up by name once, when the cell is made, so that
+    // the reads after every undo and redo go straight to the value; the value itself is read from
+    // the table each time. The row is a position: after rows come or go, the cell is in whichever
+    // row stands there.
+    class TCell {
+    public:
+        TCell(TMemData& table, int row, const char* field)
+            : FTable(table), FRow(row), FField(table.FieldIndex(QLatin1String(field))) {}
+        QString Text() const { return std::get<AnsiString>(FTable.CellValue(FRow, FField)); }
+        // Changes the cell and leaves its row uncommitted.
+        void Change(const TFieldValue& value) const { FTable.SetCellValue(FRow, FField, value); }
+        // Commits `value` into the cell as the grid does: the row is posted when it is left.
+        void Commit(const TFieldValue& value) const {
+            Change(value);
+            FTable.Post();
+        }
+
+    private:
+        TMemData& FTable;
+        int FRow;
+        int FField;
+    };
     // The source cell the grid shows as current: row and field name.
     static std::pair<int, QString> CurrentCell(TGridTableView* view) {
         GridView* grid = view->Grid();
@@ -62,8 +76,10 @@
 // editor), the title's "*" goes with it, redo makes the edit again.
 TEST_F(EditHistoryTest, EachKindOfEditIsOneStepUndoneAndRedoneWhereItWasMade) {
     StartFromFile();
-    TMemData& timers = Form->MemData1();
-    TMemData& ports = Form->MemData2();
+    // Made before the cases, whose functions read them again and again.
+    const TCell timer(Form->MemData1(), 3, "Timer");
+    const TCell day(Form->MemData1(), 3, "Giorno");
+    const TCell port(Form->MemData2(), 6, "Descrizione");
     struct TCase {
         const char* Name;
         std::function<void()> Edit;
@@ -74,16 +90,15 @@
     const TCase cases[] = {
         {"timer row (two cells, one commit)",
          [&] {
-             timers.SetCellValue(3, timers.FieldIndex(QStringLiteral("Timer")), AnsiString("Alba"));
-             CommitCell(timers, 3, "Giorno", AnsiString("Sabato"));
-         },
-         [&] { return QVariant(Cell(timers, 3, "Timer") + Cell(timers, 3, "Giorno")); },
-         Form->TabSheet1,
+             timer.Change(AnsiString("Alba"));
+             day.Commit(AnsiString("Sabato"));
+         },
+         [&] { return QVariant(timer.Text() + day.Text()); }, Form->TabSheet1,
          [&] {
              return CurrentCell(Form->Grid1DBTableView1) == std::pair(3, QStringLiteral("Timer"));
          }},
-        {"port name", [&] { CommitCell(ports, 6, "Descrizione", AnsiString("Pompa")); },
-         [&] { return QVariant(Cell(ports, 6, "Descrizione")); }, Form->TabSheet2,
+        {"port name", [&] { port.Commit(AnsiString("Pompa")); },
+         [&] { return QVariant(port.Text()); }, Form->TabSheet2,
          [&] {
              return CurrentCell(Form->Grid2DBTableView1) ==
                     std::pair(6, QStringLiteral("Descrizione"));
@@ -143,14 +158,15 @@
 TEST_F(EditHistoryTest, APendingRowIsTheStepUndoneAndADeletedRowComesBack) {
     StartFromFile();
     TMemData& ports = Form->MemData2();
-    const QString name = Cell(ports, 2, "Descrizione");
-    ports.SetCellValue(2, ports.FieldIndex(QStringLiteral("Descrizione")), AnsiString("Filtro"));
+    const TCell port(ports, 2, "Descrizione");
+    const QString name = port.Text();
+    port.Change(AnsiString("Filtro"));
     EXPECT_TRUE(Form->BarButtonUndo->Enabled()) << "something to undo before the commit";
     Form->BarButtonUndo->Click();
-    EXPECT_EQ(Cell(ports, 2, "Descrizione"), name);
+    EXPECT_EQ(port.Text(), name);
     EXPECT_EQ(ports.State(), TDataSetState::dsBrowse);
     Form->BarButtonRedo->Click();
-    EXPECT_EQ(Cell(ports, 2, "Descrizione"), QStringLiteral("Filtro"));
+    EXPECT_EQ(port.Text(), QStringLiteral("Filtro"));
     Form->BarButtonUndo->Click();
 
     ports.SetRecNo(5);
@@ -158,7 +174,7 @@
     ASSERT_EQ(ports.RecordCount(), 7);
     Form->BarButtonUndo->Click();
     ASSERT_EQ(ports.RecordCount(), 8);
-    EXPECT_EQ(Cell(ports, 4, "Descrizione"), QStringLiteral("Porta 5"));
+    EXPECT_EQ(TCell(ports, 4, "Descrizione").Text(), QStringLiteral("Porta 5"));
     EXPECT_FALSE(Marked()) << "the row is back as it was, RecId included";
 }
 
@@ -168,24 +184,24 @@
     StartFromFile();
     QApplication::setActiveWindow(Form->Widget());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
-    TMemData& ports = Form->MemData2();
-    const QString name = Cell(ports, 6, "Descrizione");
-    CommitCell(ports, 6, "Descrizione", AnsiString("Pompa"));
+    const TCell port(Form->MemData2(), 6, "Descrizione");
+    const QString name = port.Text();
+    const QString changed = QStringLiteral("Pompa");
+    port.Commit(AnsiString("Pompa"));
     GridView* grid = Form->Grid2DBTableView1->Grid();
     Form->PageControl1->SetActivePage(Form->TabSheet2);
     grid->setFocus();
     const struct {
         Qt::KeyboardModifiers Modifiers;
         Qt::Key Key;
-        const char* Expected;
-    } keys[] = {{Qt::ControlModifier, Qt::Key_Z, nullptr},
-                {Qt::ControlModifier, Qt::Key_Y, "Pompa"},
-                {Qt::ControlModifier, Qt::Key_Z, nullptr},
-                {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, "Pompa"}};
+        QString Expected;
+    } keys[] = {{Qt::ControlModifier, Qt::Key_Z, name},
+                {Qt::ControlModifier, Qt::Key_Y, changed},
+                {Qt::ControlModifier, Qt::Key_Z, name},
+                {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, changed}};
     for (const auto& k : keys) {
         QTest::keyClick(QApplication::focusWidget(), k.Key, k.Modifiers);
-        EXPECT_EQ(Cell(ports, 6, "Descrizione"),
-                  k.Expected ? QString::fromLatin1(k.Expected) : name);
+        EXPECT_EQ(port.Text(), k.Expected);
     }
 
     // In an open cell editor the key is the editor's, typed or not.
@@ -199,7 +215,7 @@
     QTest::keyClick(cellEditor, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClicks(cellEditor, QStringLiteral("xy"));
     QTest::keyClick(cellEditor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Cell(ports, 6, "Descrizione"), QStringLiteral("Pompa"));
+    EXPECT_EQ(port.Text(), changed);
     EXPECT_EQ(Stack().index(), 1);
     grid->PostEditor();
 
@@ -219,7 +235,7 @@
     const double typed = Form->MaxTemp->Value();
     QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(Form->MaxTemp->Value(), typed) << "the field took its typing back";
-    EXPECT_EQ(Cell(ports, 6, "Descrizione"), QStringLiteral("Pompa")) << "no window step undone";
+    EXPECT_EQ(port.Text(), changed) << "no window step undone";
 }
 
 // Open, receive (a refused dump too) and "Azzera dati" start a fresh history; a language switch
